The `zelc check` tests for an empty source, for a multiply defined step mark and for an unknown project pass the module name in upper case without an extension. A regression that garbles the report or misses stale files when the name is in lower case or ends in `.awl` would go unnoticed there. Please cover those spellings in these three situations, with the same results expected. A test file that cannot be written should also fail the test, because otherwise the check that stale output is gone can pass on files that never existed.

These three tests describe runs that must end with status 1, and each of them gives the module in its canonical form: `CZ0P02V1` and `CZ0P09V1` for the not-found report, `CZ0P01V1` for the pass-one fault, and `CZ0P00V1` for the unknown project. A user can just as well type `cz0p01v1` or `CZ0P01V1.awl`. With the canonical form, the argument and the expected name are the same string, so the tests cannot tell whether `zelc` reports the normalised name or simply echoes its argument.

The stale-output test is where this matters most. It puts "old" into `CZ0P01V1.INT` and `CZ0P01V1.XREF`, and expects both files to be gone after the run. If the cleanup built its paths from the raw argument, `cz0p01v1` would make it look for `cz0p01v1.INT` on a case-sensitive file system, and the old files would survive. Under the present lines that defect passes, since only `CZ0P01V1` is ever typed. With the lower-case argument in the test, `EXPECT_FALSE(fs::exists(...))` catches it.

The same test has a second weak point in its setup. `Write` streams into a temporary `std::ofstream` and never looks at its state. If `CZ0P01V1.INT` cannot be created, nothing is reported, and the later check that the file is absent succeeds for the wrong reason. I therefore give the stream a name, close it so that a failed flush counts too, and expect `good()` with the path in the message. `TempDir::writeFile` already promises that a file that cannot be written fails the test, so the helper here should behave alike. An empty text leaves the stream good, so the empty source is still written without complaint.

For the not-found report I pair what is typed with the module it names. Typing `cz0p02v1` must print "compiling CZ0P02V1", then a blank line and " File not found ", and the log must be `CZ0P02V1.LOG`. The present loop uses a single string for both roles, so adding the lower-case form to its list would wrongly expect "compiling cz0p02v1". The pair keeps the existing expectations as they are, because they already refer to `module`.

That loop currently shares one `DemoWorkspace`, which is harmless while each module appears once. With three spellings of `CZ0P02V1`, a log left by one run could satisfy the comparison for the next, or an appended log could confuse it. I create the workspace inside the loop, so every run has to produce its own log. In the pass-one test one workspace is enough: the source stays the same, no log is compared, and the two stale files are written again before each run.

The missing module stays in its single spelling, `CZ0P09V1`. `zelc` probably upper-cases the argument and drops the extension before it does anything else, but the upper-case name might also come from the source file it finds. For a module without a source file that difference could show, and I do not want to pin down a behaviour that still has to be checked. The empty `CZ0P02V1.awl` does exist, so its three spellings are on firmer ground.

For the unknown project I vary both names: `NOPE` with `CZ0P00V1`, `nope` with `cz0p00v1`, and `NOPE` with `CZ0P00V1.awl`. Standard output must be empty, and standard error must carry the same "Project not found" message in all three cases, since that text contains neither name. This guards against a compile line slipping out before the project has been looked up.

Separate tests for each spelling would repeat the expected texts, and those copies could drift apart, so I prefer loops over small lists. The cost is that a failure inside a loop does not say which input caused it, so each iteration sets a `SCOPED_TRACE` with the typed name, and with the project as well where that varies. The expected statuses and texts remain as they are today, so existing coverage is only extended.

@@ -14,7 +14,10 @@
 
 // Binary mode keeps the given "\r\n" line ends exactly as written.
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush counts as well
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The log with the time of the run in its first line ("Mon Jan 02 15:04:05 2006") put
@@ -77,10 +80,16 @@
 // An empty source and a missing module give the same report; stdout carries an extra blank line
 // that the log does not.
 TEST(ZelcCheck, EmptyOrMissingSourceIsNotFound) {
-  DemoWorkspace ws;
-  Write(ws.project("DEMO") / "CZ0P02V1.awl", "");
-  for (const std::string module : {"CZ0P02V1", "CZ0P09V1"}) {
-    const auto r = ws.run({"check", "-p", "DEMO", module});
+  // The name as typed and the module it stands for; report and log carry the latter.
+  const std::pair<std::string, std::string> cases[] = {{"CZ0P02V1", "CZ0P02V1"},
+                                                       {"cz0p02v1", "CZ0P02V1"},
+                                                       {"CZ0P02V1.awl", "CZ0P02V1"},
+                                                       {"CZ0P09V1", "CZ0P09V1"}};
+  for (const auto& [typed, module] : cases) {
+    SCOPED_TRACE(typed);
+    DemoWorkspace ws;  // fresh, so that no log of an earlier run is compared
+    Write(ws.project("DEMO") / "CZ0P02V1.awl", "");
+    const auto r = ws.run({"check", "-p", "DEMO", typed});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "compiling " + module + "\n\n File not found \n");
     EXPECT_EQ(LogWithoutTime(ws.project("DEMO") / (module + ".LOG")),
@@ -91,17 +100,21 @@
 TEST(ZelcCheck, PassOneFaultsLeaveNoStaleOutput) {
   DemoWorkspace ws;
   const fs::path dir = ws.project("DEMO");
-  Write(dir / "CZ0P01V1.INT", "old");
-  Write(dir / "CZ0P01V1.XREF", "old");
   Write(dir / "CZ0P01V1.awl", "#A;\r\nwadsA0.0\r\n#A;\r\n");
-  const auto r = ws.run({"check", "-p", "DEMO", "CZ0P01V1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "compiling CZ0P01V1\n"
-            "CZ0P01V1.AWL(3) Multiply defined step mark: A\n"
-            "1 Error(s) in statement list CZ0P01V1, 4 Lines\n");
-  EXPECT_FALSE(fs::exists(dir / "CZ0P01V1.INT"));
-  EXPECT_FALSE(fs::exists(dir / "CZ0P01V1.XREF"));
+  // The stale files must go however the module name is typed.
+  for (const std::string typed : {"CZ0P01V1", "cz0p01v1", "CZ0P01V1.awl"}) {
+    SCOPED_TRACE(typed);
+    Write(dir / "CZ0P01V1.INT", "old");
+    Write(dir / "CZ0P01V1.XREF", "old");
+    const auto r = ws.run({"check", "-p", "DEMO", typed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "compiling CZ0P01V1\n"
+              "CZ0P01V1.AWL(3) Multiply defined step mark: A\n"
+              "1 Error(s) in statement list CZ0P01V1, 4 Lines\n");
+    EXPECT_FALSE(fs::exists(dir / "CZ0P01V1.INT"));
+    EXPECT_FALSE(fs::exists(dir / "CZ0P01V1.XREF"));
+  }
 }
 
 // A directory in place of the intermediate file makes its write fail; the run still counts 29
@@ -124,10 +137,15 @@
 // stderr.
 TEST(ZelcCheck, UnknownProjectFails) {
   DemoWorkspace ws;
-  const auto r = ws.run({"check", "-p", "NOPE", "CZ0P00V1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ZEL: Project not found in the current project directory.\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"NOPE", "CZ0P00V1"}, {"nope", "cz0p00v1"}, {"NOPE", "CZ0P00V1.awl"}};
+  for (const auto& [project, module] : cases) {
+    SCOPED_TRACE(project + " " + module);
+    const auto r = ws.run({"check", "-p", project, module});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ZEL: Project not found in the current project directory.\n");
+  }
 }
 
 }  // namespace
